The transfer benchmark only sends the file from the viewer to the host. A session can carry files in both directions at once, and an end that receives while it sends works under a smaller window, so nothing here tells us what that costs. Please measure the file going both ways at the same time, over the whole session and over the link alone, with rates and CPU per MiB that count both copies. The link measurement must also end with an error when chunks stop arriving, where today it can wait forever. The existing one-way benchmarks keep their names and meaning.

The whole-path benchmark opens a session, lets the viewer offer the file and waits for transfer 0 on the host. The link benchmark sends chunks from the viewer's link to the host's. Both measure a single direction. The transfer code has a separate constant, `window_bytes_receiving`, for an end that sends and receives at once, and neither benchmark exercises it on purpose.

That case deserves its own figure because it is not simply twice the one-way case. The window drops from 2,097,151 bytes to 1,048,575, and each end hashes, writes, reads, seals and opens at the same time. A change that helps one direction could easily hurt the combined case, and today's figures would not show it.

I want the two cases to share their code, because a one-way and a both-ways figure are only worth comparing if they are taken identically. So the body of the present whole-path benchmark becomes `measure_transfer` with a `both_ways` argument, and the link benchmark becomes `measure_link` in the same way. `BM_TavrikTransfer` and `BM_LinkChunksOnly` stay as thin functions that pass false.

`BENCHMARK_CAPTURE`, which the scp benchmarks already use, would be another way to pass the argument. It appends a case name to the benchmark's name, though, so the two existing entries would be renamed and any filter or saved comparison that uses them would stop matching. Two small wrapper functions per measurement avoid that, and the new entries are `BM_TavrikBothWays` and `BM_LinkBothWays`.

In the both-ways session the same offer step goes to the viewer's thread and then to the host's. The viewer numbers its transfers 0, 2, 4 and the host 1, 3, 5, so the file that goes back is transfer 1. I wait for 0 on the host and then for 1 on the viewer. Each end queues its events, so it does not matter which copy lands first: the clock stops once both have arrived.

If transfer 0 fails or times out, waiting up to another 600 seconds for transfer 1 is pointless. The second wait therefore happens only when the first outcome is `Finished`, and its result replaces `outcome`. The existing check further down then covers both directions with the same error text, and the one-way run takes exactly the path it takes now.

The returned file needs a folder of its own, since both copies are called `payload.bin` and should not meet in one place. I use `tavrik-back` beside `tavrik-in`. The receiving code probably makes a missing downloads folder itself, as the host's side already seems to depend on that, but creating the viewer's folder before the clock starts costs nothing. Both copies are deleted after every iteration; `fs::remove` returns false for a path that does not exist, so the one-way run is not affected.

The rates have to count what really moved. Take a 256 MiB file, two iterations and one second per iteration. `report_rate` computes 268,435,456 × 2 / 2 / 1e6, about 268.4 MB/s, which is right for one copy per iteration. With both directions each iteration moves 536,870,912 bytes, so the present formula would show half the real total. With a `files` argument of 2 it gives about 536.9 MB/s. The argument defaults to 1, so the callers that measure one copy need no change.

The CPU counters need the same factor. For that file and two iterations, `mib` is 512 today. If the transfer threads used 2.048 seconds of CPU while moving both copies, dividing by 512 would give 4 ms/MiB, whereas the true cost per MiB moved is 2. Multiplying `mib` by `files` makes it 1024 and keeps the counters comparable with the one-way run.

For the link alone, the sending loop and its counting thread move into `push_chunks`, which takes a sender, a receiver and a window. One call reproduces today's measurement. For both ways, a second thread runs the same function with the two links swapped while the benchmark thread runs the first direction. Each link then has one thread that sends on it and one that takes its events, so a sender blocked on a full queue never stops its own end from receiving.

The window follows the real transfers: `window_bytes` one way and `window_bytes_receiving` both ways. The comparison is `sent - arrived > window`, so with nothing confirmed the sender stops after 32 chunks of 64 KiB in the first case, because 2,097,152 exceeds 2,097,151, and after 16 in the second, because 1,048,576 exceeds 1,048,575. A real session may use the larger window briefly at the start and end, when only one file is moving; the link figure keeps the smaller one throughout, which makes it steadier.

Sharing this loop also brings up a flaw I do not want to run twice in parallel. The counting thread returns when no event comes for one second or when the link ends, but the sender does not learn of it. If the counter gives up with `arrived` at 0, the sender hands out 32 chunks and then yields forever at 2,097,152 unconfirmed bytes. If it gives up close to the end of the file, the loop can finish and report a rate for chunks that never arrived.

A `stopped` flag solves both. The counting thread sets it on its way out, and the sender checks it in the outer loop and in the wait for the window. In a good run it is set only once all of the file's bytes have arrived, by which time the sender has handed out the last chunk, so it cannot cut a run short. `push_chunks` returns whether the full count arrived, and `measure_link` skips with an error if either direction fell short. It joins the second thread before looking at the results, so no thread outlives the links it uses.

I leave scp with one direction. Its figure exists to compare with the one-way transfer, and two scp processes would add a second connection, which a Tavrik session does not have. To check the work, a run with a small file should show the two existing entries under their old names with figures in line with before, and the two new ones with no error. In the both-ways transfer run, `payload.bin` should be gone from both folders after each iteration, since a leftover would make the next copy arrive under another name.

@@ -1,7 +1,9 @@
 // One file sent over a whole loopback session (secure transport, link, both ends' transfer state
 // with hashing and disk) next to scp of the same file to a local sshd in the same run, and the
 // parts the time goes to: SHA-256 on one core, writing and reading the file, and the link alone
-// carrying the same chunks under the same window.
+// carrying the same chunks under the same window. The session and the link alone are measured a
+// second time with the file going both ways at once, where each end works under the smaller window
+// of one that receives while it sends.
 //
 // TAVRIK_TRANSFER_MIB sets the file size (default 256). scp runs against Debian's sshd started
 // here on 127.0.0.1 with a configuration, host key and client key of its own in a scratch folder.
@@ -73,8 +75,10 @@
   return s;
 }
 
-void report_rate(benchmark::State& state, double seconds_total) {
-  state.counters["MB/s"] = static_cast<double>(file_bytes()) * static_cast<double>(state.iterations()) / seconds_total / 1e6;
+// `files` is how many copies of the file each iteration moved.
+void report_rate(benchmark::State& state, double seconds_total, int files = 1) {
+  const double bytes = static_cast<double>(file_bytes()) * files * static_cast<double>(state.iterations());
+  state.counters["MB/s"] = bytes / seconds_total / 1e6;
 }
 
 // CPU seconds of every thread whose name (as the system keeps it, 15 bytes) starts with `prefix`,
@@ -97,12 +101,17 @@
   return total;
 }
 
-// The whole path: viewer offers, host receives into its downloads folder.
-void BM_TavrikTransfer(benchmark::State& state) {
+// The whole path: viewer offers, host receives into its downloads folder. With `both_ways` the
+// host offers the same file to the viewer at the same time, and the clock runs until both copies
+// have arrived.
+void measure_transfer(benchmark::State& state, bool both_ways) {
   const fs::path in = scratch().dir / "tavrik-in";
+  const fs::path back = scratch().dir / "tavrik-back";
+  fs::create_directories(back);
+  const int files = both_ways ? 2 : 1;
   double seconds = 0, loops = 0, readers = 0, writers = 0;
   for (auto _ : state) {
-    auto session = open_session({.host_downloads = in, .viewer_downloads = scratch().dir / "unused"});
+    auto session = open_session({.host_downloads = in, .viewer_downloads = back});
     if (!session.open()) {
       state.SkipWithError("the loopback session did not open");
       return;
@@ -110,8 +119,12 @@
     const double loop0 = cpu_of_threads("tavrik-xfer"), read0 = cpu_of_threads("tavrik-link-rea"),
                  write0 = cpu_of_threads("tavrik-link-wri");
     auto start = Clock::now();
-    session.viewer->command([&](Transfers& t) { return *t.offer(scratch().source, ""); });
+    auto offer = [](Transfers& t) { return *t.offer(scratch().source, ""); };
+    session.viewer->command(offer);
+    if (both_ways) session.host->command(offer);
+    // The viewer's first transfer has the id 0, the host's the id 1.
     auto outcome = session.host->outcome(0, 600s);
+    if (both_ways && outcome && outcome->is<TransferEvent::Finished>()) outcome = session.viewer->outcome(1, 600s);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     loops += cpu_of_threads("tavrik-xfer") - loop0;
     readers += cpu_of_threads("tavrik-link-rea") - read0;
@@ -121,48 +134,74 @@
       return;
     }
     fs::remove(in / "payload.bin");
-  }
-  report_rate(state, seconds);
-  // CPU per MiB on the two ends' transfer threads (hashing, disk, framing) and in the links'
+    fs::remove(back / "payload.bin");
+  }
+  report_rate(state, seconds, files);
+  // CPU per MiB moved on the two ends' transfer threads (hashing, disk, framing) and in the links'
   // threads (sealing and opening records, the sockets).
-  const double mib = static_cast<double>(file_bytes() >> 20) * static_cast<double>(state.iterations());
+  const double mib = static_cast<double>(file_bytes() >> 20) * files * static_cast<double>(state.iterations());
   state.counters["ms/MiB transfers"] = loops * 1e3 / mib;
   state.counters["ms/MiB link readers"] = readers * 1e3 / mib;
   state.counters["ms/MiB link writers"] = writers * 1e3 / mib;
 }
 
-// The link alone: the same 64 KiB chunks on the Files channel, under a 2 MiB window, from memory
-// to nowhere. No hashing, no files.
-void BM_LinkChunksOnly(benchmark::State& state) {
+void BM_TavrikTransfer(benchmark::State& state) { measure_transfer(state, false); }
+void BM_TavrikBothWays(benchmark::State& state) { measure_transfer(state, true); }
+
+// Sends as many bytes as the file has, in 64 KiB chunks from memory, while a thread of its own
+// counts what reaches `receiver`; a chunk goes out only while at most `window` bytes are on their
+// way. Whether everything arrived: it gives up when the link ends or brings nothing for a second.
+bool push_chunks(tavrik_net::link::Link& sender, tavrik_net::link::Link& receiver, std::uint64_t window) {
+  std::atomic<std::uint64_t> arrived{0};
+  std::atomic<bool> stopped{false};
+  std::thread counting([&] {
+    while (arrived.load() < file_bytes()) {
+      auto event = receiver.next_event(1s);
+      if (!event || event->is<tavrik_net::link::LinkEvent::Ended>()) break;
+      auto* files = event->as<tavrik_net::link::LinkEvent::Received>()->message.as<tavrik_net::link::Incoming::Files>();
+      if (auto* chunk = files ? files->message.as<tavrik_proto::files::FileMessage::Chunk>() : nullptr) arrived += chunk->data.size();
+    }
+    stopped.store(true);
+  });
+  const std::vector<std::uint8_t> data(tavrik_session::transfer::chunk_size, 0x5A);
+  for (std::uint64_t sent = 0; sent < file_bytes() && !stopped.load(); sent += data.size()) {
+    while (sent - arrived.load() > window && !stopped.load()) std::this_thread::yield();
+    Actions a;
+    a.emplace_back(TransferAction::SendChunk{0, sent, data});
+    carry_out(sender, std::move(a), {});
+  }
+  counting.join();
+  return arrived.load() >= file_bytes();
+}
+
+// The link alone: the same 64 KiB chunks on the Files channel, under the window the transfers
+// keep to (2 MiB, or 1 MiB each way with `both_ways`), from memory to nowhere. No hashing, no files.
+void measure_link(benchmark::State& state, bool both_ways) {
+  const std::uint64_t window =
+      both_ways ? tavrik_session::transfer::window_bytes_receiving : tavrik_session::transfer::window_bytes;
   double seconds = 0;
   for (auto _ : state) {
     auto session = open_session({.host_downloads = scratch().dir / "unused", .viewer_downloads = scratch().dir / "unused"});
     session.host->stop();
     session.viewer->stop();
-    auto& sender = session.viewer->link();
-    auto& receiver = session.host->link();
-    std::atomic<std::uint64_t> arrived{0};
-    std::thread counting([&] {
-      while (arrived.load() < file_bytes()) {
-        auto event = receiver.next_event(1s);
-        if (!event || event->is<tavrik_net::link::LinkEvent::Ended>()) return;
-        auto* files = event->as<tavrik_net::link::LinkEvent::Received>()->message.as<tavrik_net::link::Incoming::Files>();
-        if (auto* chunk = files ? files->message.as<tavrik_proto::files::FileMessage::Chunk>() : nullptr) arrived += chunk->data.size();
-      }
-    });
-    auto start = Clock::now();
-    const std::vector<std::uint8_t> data(tavrik_session::transfer::chunk_size, 0x5A);
-    for (std::uint64_t sent = 0; sent < file_bytes(); sent += data.size()) {
-      while (sent - arrived.load() > tavrik_session::transfer::window_bytes) std::this_thread::yield();
-      Actions a;
-      a.emplace_back(TransferAction::SendChunk{0, sent, data});
-      carry_out(sender, std::move(a), {});
-    }
-    counting.join();
+    auto& viewer = session.viewer->link();
+    auto& host = session.host->link();
+    auto start = Clock::now();
+    bool back = true;
+    std::thread returning;
+    if (both_ways) returning = std::thread([&] { back = push_chunks(host, viewer, window); });
+    const bool there = push_chunks(viewer, host, window);
+    if (returning.joinable()) returning.join();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  report_rate(state, seconds);
-}
+    if (!there || !back) {
+      state.SkipWithError("the link stopped before every chunk arrived");
+      return;
+    }
+  }
+  report_rate(state, seconds, both_ways ? 2 : 1);
+}
+void BM_LinkChunksOnly(benchmark::State& state) { measure_link(state, false); }
+void BM_LinkBothWays(benchmark::State& state) { measure_link(state, true); }
 
 // SHA-256 on one core, as each end runs it over every byte.
 void BM_Sha256(benchmark::State& state) {
@@ -350,6 +389,8 @@
 BENCHMARK_CAPTURE(BM_Scp, chacha20_poly1305, std::string("chacha20-poly1305@openssh.com"))
     ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkChunksOnly)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrikBothWays)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkBothWays)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskWriteThenRead)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
